An EMF header can give the reference device's physical size for just one axis, or carry a micrometre size that contradicts its millimetre size. Today the axis with no size falls back to 96 pixels per inch while the other keeps its real resolution, which distorts the picture. Any positive micrometre size is also trusted, even one a thousand times too small. An axis without a usable resolution should take the other axis's, with 96 pixels per inch left for headers that give neither. A micrometre size more than ten times away from the millimetre size should be passed over.

`PixelsPerMmX` and `PixelsPerMmY` turn the sizes in the header into reference pixels per millimetre. Each looks at its own axis alone. It takes the micrometre size when that and the device size are positive, then the millimetre size on the same condition, and otherwise returns `96 / 25.4`, about 3.78. That order is sound for a header that fills in every field consistently. It goes wrong for a header that fills in part of them, or fills them in with values that contradict each other.

The first weakness is that the fallback is chosen per axis, although 96 pixels per inch is only a guess about the whole device. When one axis has a real resolution and the other has none, the result mixes a measured value with a guess. The EMF player divides the width of the bounds by the X value and the height by the Y value, and it also averages the two, so a mismatch changes the proportions of the picture as well as its size.

Take a printer-like header with a device of 4800 by 6600 pixels, a millimetre size of 203 by 0 and no micrometre size. At present X is 4800 / 203, about 23.65, while Y drops to about 3.78. Bounds 2365 pixels tall then come out at about 626 mm, when the horizontal resolution suggests about 100 mm. With the other axis as the next choice, Y also becomes about 23.65 and the height comes out at about 100 mm.

Borrowing from the other axis rests on the assumption that reference pixels are roughly square. That is probably true of most devices and is not guaranteed. Even for a device whose pixels are somewhat oblong, though, the other axis is a far better estimate than a screen resolution that has nothing to do with the file. The 96 pixels per inch value stays as the last resort, for a header where neither axis gives a resolution.

The second weakness is the unconditional preference for micrometres. They deserve to come first because they are finer, but only if they describe the same device as the millimetres. Suppose a header has a device width of 1920, a millimetre width of 508 and a micrometre width of 508, so the millimetre value has been stored in the wrong field. The present code returns 1920 * 1000 / 508, about 3780 pixels per millimetre, and the picture shrinks by a factor of a thousand. With a comparison against the millimetres, the micrometre value is passed over and 1920 / 508 gives about 3.78.

The comparison should be loose. Millimetres are whole numbers, so a small device can show a noticeable relative difference through rounding alone, and the two sizes may also come from different sources. I want to reject values that cannot describe the same device, not to arbitrate between two plausible ones. A factor of ten in either direction leaves ample room for rounding and still catches a unit mix-up, which is off by a thousand. A ratio of exactly ten or exactly one tenth is still accepted.

When the millimetre size is zero or negative there is nothing to compare with, so a positive micrometre size is used as it is now. A header with only micrometres therefore keeps its present resolution. The same holds for a consistent header: 1920 pixels over 508000 micrometres with 508 millimetres has a ratio of 1, and the expression evaluated is still the device size times 1000.0 divided by the micrometres.

Both rules belong in a helper that works on one axis from three plain integers. The two member functions are currently mirror images that differ only in `width()` and `height()`, and adding the ratio test to both would double the chance of them drifting apart. I use `std::optional<double>` for the result, because "this axis has no resolution" must be distinguishable from a guessed 96 pixels per inch. Without that distinction the other axis could not tell whether it was borrowing a measurement or a default. This needs the `<optional>` header.

The member functions must not borrow by calling each other, since a header with no sizes at all would then recurse without end. Two small functions that give an axis its own resolution avoid this. Each member function asks for its own axis, then for the other, then takes the default. A default-constructed `QSize` holds -1 by -1, so the positive checks also cover a header object that was never filled in.

I considered clearing an implausible micrometre size while the header is being read. That would make `micrometers` say that the extension is absent when it is present but wrong, and it would not help an `EmfHeader` that was filled in some other way. Reading keeps storing the bytes as they stand, and the judgement is made where the resolution is calculated. The comment beside the read should say so, because otherwise a reader could assume that a stored value is always a used value.

I also considered deriving a missing resolution from `bounds` and `frame`, since one is in pixels and the other in hundredths of a millimetre. I leave that out. Those rectangles describe the drawing, not the device, and may be empty or rounded for small pictures. It would also change the result for headers without any device sizes, which now get 96 pixels per inch and should keep getting it.

Tests should cover the 4800 by 6600 example with the missing size on Y, and its mirror with the missing size on X, expecting equal values from both functions. They should cover the 508 against 508 unit mix-up, a micrometre size without millimetres, and ratios at and just beyond ten and one tenth. A header with no sizes should still give `96 / 25.4` on both axes, and a consistent one should still prefer micrometres. One case should combine the rules: an axis whose device size is zero has no resolution of its own, whatever its physical sizes say, and takes the other axis's.

@@ -3,12 +3,16 @@
  * an EmfHeader, then walks the records from offset 0 so the header record is framed first. Each
  * record is bounds-checked against an end taken from the header's Bytes field or the file length,
  * and framing stops after EOF. Any malformed header or record throws through Invalid; the returned
- * RecordRefs hold only type, offset and size for the players.
+ * RecordRefs hold only type, offset and size for the players. The reference resolution is worked
+ * out from the copied sizes on demand, so that partly missing or contradictory ones still give
+ * both axes a sensible scale.
  */
 #include "Bytes.h"
 #include "Layouts.h"
 #include "Reader.h"
 #include "storage/Exceptions.h"
+
+#include <optional>
 
 namespace tavik::metafile {
 
@@ -25,25 +29,60 @@
     return QRect(QPoint(b.I32(at), b.I32(at + 4)), QPoint(b.I32(at + 8), b.I32(at + 12)));
 }
 
+// 96 pixels per inch, for a header that gives no resolution at all.
+constexpr double kDefaultPixelsPerMm = 96 / 25.4;
+
+// How many times larger or smaller than the millimetre size a micrometre size may be. Rounding
+// stays far below this; a size stored in the wrong unit is off by 1000.
+constexpr double kMaxSizeRatio = 10;
+
+// True when the micrometre size of an axis is positive and does not contradict the millimetre
+// size. Without a millimetre size there is nothing to compare it with, and it is taken as it is.
+bool UsableMicrometers(int micrometers, int millimeters) {
+    if (micrometers <= 0)
+        return false;
+    if (millimeters <= 0)
+        return true;
+    const double ratio = micrometers / (millimeters * 1000.0);
+    return ratio >= 1 / kMaxSizeRatio && ratio <= kMaxSizeRatio;
+}
+
+// Pixels per millimetre along one axis, empty when the header lacks the sizes to tell.
+std::optional<double> AxisPixelsPerMm(int device, int millimeters, int micrometers) {
+    if (device <= 0)
+        return std::nullopt;
+    if (UsableMicrometers(micrometers, millimeters))
+        return device * 1000.0 / micrometers;
+    if (millimeters > 0)
+        return static_cast<double>(device) / millimeters;
+    return std::nullopt;
+}
+
+std::optional<double> OwnPixelsPerMmX(const EmfHeader& h) {
+    return AxisPixelsPerMm(h.device.width(), h.millimeters.width(), h.micrometers.width());
+}
+
+std::optional<double> OwnPixelsPerMmY(const EmfHeader& h) {
+    return AxisPixelsPerMm(h.device.height(), h.millimeters.height(), h.micrometers.height());
+}
+
 } // namespace
 
 // Prefers the finer micrometre extension, then the millimetre size; e.g. a device width of 1920
-// over 508000 µm gives 1920*1000/508000 ≈ 3.78. With neither, it falls back to 96 pixels per inch,
+// over 508000 µm gives 1920*1000/508000 ≈ 3.78. An axis with neither takes the resolution of the
+// other one, as reference pixels are roughly square: a guess for one axis beside a real value for
+// the other would distort the picture. When both lack one, it falls back to 96 pixels per inch,
 // also about 3.78 per millimetre.
 double EmfHeader::PixelsPerMmX() const {
-    if (micrometers.width() > 0 && device.width() > 0)
-        return device.width() * 1000.0 / micrometers.width();
-    if (millimeters.width() > 0 && device.width() > 0)
-        return static_cast<double>(device.width()) / millimeters.width();
-    return 96 / 25.4;
+    if (const std::optional<double> own = OwnPixelsPerMmX(*this))
+        return *own;
+    return OwnPixelsPerMmY(*this).value_or(kDefaultPixelsPerMm);
 }
 
 double EmfHeader::PixelsPerMmY() const {
-    if (micrometers.height() > 0 && device.height() > 0)
-        return device.height() * 1000.0 / micrometers.height();
-    if (millimeters.height() > 0 && device.height() > 0)
-        return static_cast<double>(device.height()) / millimeters.height();
-    return 96 / 25.4;
+    if (const std::optional<double> own = OwnPixelsPerMmY(*this))
+        return *own;
+    return OwnPixelsPerMmX(*this).value_or(kDefaultPixelsPerMm);
 }
 
 bool LooksLikeEmf(std::span<const std::uint8_t> stream) {
@@ -86,7 +125,8 @@
             firstData = std::min<std::uint64_t>(firstData, offPixelFormat);
     }
     // Micrometres are read only when no description or pixel format starts before the extension
-    // ends, so their bytes are not misread as sizes.
+    // ends, so their bytes are not misread as sizes. They are kept as stored, even when they
+    // contradict the millimetres; PixelsPerMmX and PixelsPerMmY pass over such a value.
     if (headerSize >= H::kSizeWithMicrometers && firstData >= H::kSizeWithMicrometers)
         h.micrometers = QSize(b.I32(H::micrometers), b.I32(H::micrometers + 4));
 
